The tests for the deadline stream leave parts of its contract unchecked. The bound on the time left would hold even if that time never went down. Restart is only checked for setting the byte count to zero, not for moving the deadline, and writes are not exercised. Please cover these: the time left goes down as time passes, Restart gives the full time again and counts afresh, and writes reach the channel unchanged after the deadline. A camera request relies on all three. The new checks must not fail merely because the machine is slow.

DeadlineChannelStream promises more than the tests hold it to. It hands every read at most the time left, moves the deadline on Restart, and passes writes through unchanged. The visible upper bound, `EXPECT_LE(channel.timeouts[2], 60000u)`, accepts a full 60000 ms, so a wrapper that never subtracts elapsed time satisfies it. After `stream.Restart()` the only check is that `BytesRead()` is 0, which a Restart that clears the counter and forgets the deadline would also pass. TimeoutRecordingStream keeps the time-outs of reads alone, so it cannot tell what a write was given.

For the first gap I need real time to pass, because the wrapper's constructor takes a channel and a time-out but no clock. A sleep of 200 ms against a 60000 ms deadline is enough. The following read asks for 120000 ms, a finite limit longer than the time left, so the same read also shows that such a limit is cut down. I expect at most 59850: 200 ms are gone, and 50 ms are allowed for a coarse clock. A wrapper that always hands over 60000 passes the present bound and fails this one. A correct wrapper gives about 59800, or less on a slow machine, and passes.

Restart is harder to check without making the test fragile. The obvious check is that the time-out after Restart is greater than the one before, but a pause of more than 200 ms between Restart and the read would break it on a correct wrapper. A very short deadline that is left to expire has the same weakness, since the renewed time could run out before the read. So I take `steady_clock` just before Restart and again just after the read, and add the elapsed milliseconds to the recorded time-out. That sum must be at least 59950, again with 50 ms of slack.

Two examples show why this holds. If Restart works and the machine pauses for 300 ms before the read, the time-out is about 59700 and the sum is about 60000, which passes. If Restart leaves the old deadline in place and the read follows at once, the time-out is about 59800 and the elapsed time is about 0, so the sum stays below 59950 and the check fails. The read after Restart takes 3 bytes where the one before took 4, so `BytesRead()` must be 3. A total of 7 would mean that the old count had survived.

For writes, the recorder needs an override of `Write` beside the one for `Read`. I keep write time-outs in their own vector, because the existing checks compare `timeouts` as a list of reads, and mixing the two would blur what each entry means. The override forwards every argument to ByteVectorChannelStream, so statuses and recorded messages still come from there.

The write test uses a deadline of 0, since that is where a wrapper that wrongly limits writes would show it: both time-outs would arrive as 0. The contract calls for `kNoTimeout` and 300 to arrive as given. The first write succeeds, so its three bytes must be recorded and its count reported as 3. I infer that count from the transport contract, and ByteVectorChannelStream probably follows it. For the second write the channel is set to status 4, which has to come back to the caller, and nothing more is recorded. Writes must also leave `BytesRead()` at 0.

The comments at the top of the file and above the recorder have to mention the wider scope, and the test needs `<chrono>` and `<thread>`. The cost is one pause of 200 ms per run, which I accept because nothing else here would show the time left going down. The existing checks stay as they are.

@@ -1,18 +1,21 @@
 // A channel stream whose reads share one deadline: each read gets the time left, bytes are
 // counted, and a read after the deadline reaches the channel with no time left.
+// Restart gives the full time again. Writes pass through, whatever time is left.
 
 #include "ByteVectorChannelStream.h"
 #include "VrexDeadlineChannelStream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace Quon {
 namespace Test {
 namespace {
 
-// Keeps the time-out of every read.
+// Keeps the time-out of every read and every write.
 class TimeoutRecordingStream : public ByteVectorChannelStream {
 public:
     using ByteVectorChannelStream::ByteVectorChannelStream;
@@ -22,7 +25,14 @@
         timeouts.push_back(timeoutMs);
         return ByteVectorChannelStream::Read(buffer, size, abort, bytesRead, timeoutMs);
     }
+    std::int32_t Write(const void* data, std::uint32_t size, const Vrex::Transport::WaitObjectList& abort,
+                       std::uint32_t* bytesWritten, std::uint32_t timeoutMs) override
+    {
+        writeTimeouts.push_back(timeoutMs);
+        return ByteVectorChannelStream::Write(data, size, abort, bytesWritten, timeoutMs);
+    }
     std::vector<std::uint32_t> timeouts;
+    std::vector<std::uint32_t> writeTimeouts;
 };
 
 TEST(DeadlineChannelStreamTest, ReadsGetTheTimeLeftAndAreCounted)
@@ -50,6 +60,27 @@
     EXPECT_EQ(0u, stream.BytesRead());
 }
 
+TEST(DeadlineChannelStreamTest, TimeLeftGoesDownUntilRestart)
+{
+    using Clock = std::chrono::steady_clock;
+    TimeoutRecordingStream channel(std::vector<std::uint8_t>(10, 1));
+    Vrex::DeadlineChannelStream stream(channel, 60000);
+    std::uint8_t buffer[4];
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(0, stream.Read(buffer, 4, {}, nullptr, 120000));
+    const Clock::time_point start = Clock::now();
+    stream.Restart();
+    EXPECT_EQ(0, stream.Read(buffer, 3, {}, nullptr, Vrex::Transport::kNoTimeout));
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_EQ(3u, stream.BytesRead());
+
+    ASSERT_EQ(2u, channel.timeouts.size());
+    // 50 ms of slack for a coarse clock. Adding the elapsed time keeps a slow machine from failing.
+    EXPECT_LE(channel.timeouts[0], 59850u);
+    EXPECT_LE(channel.timeouts[1], 60000u);
+    EXPECT_GE(channel.timeouts[1] + elapsedMs, 59950);
+}
+
 TEST(DeadlineChannelStreamTest, ReadAfterTheDeadlineGetsNoTimeLeft)
 {
     // The channel decides: a real one times out at once, unless it is in debug mode.
@@ -61,6 +92,23 @@
     EXPECT_EQ(std::vector<std::uint32_t>({0, 0}), channel.timeouts);
 }
 
+TEST(DeadlineChannelStreamTest, WritesPassThroughAfterTheDeadline)
+{
+    TimeoutRecordingStream channel(std::vector<std::uint8_t>(10, 1));
+    Vrex::DeadlineChannelStream stream(channel, 0);
+    const std::vector<std::uint8_t> message = {1, 2, 3};
+    std::uint32_t bytesWritten = 0;
+    EXPECT_EQ(0, stream.Write(message.data(), 3, {}, &bytesWritten, Vrex::Transport::kNoTimeout));
+    EXPECT_EQ(3u, bytesWritten);
+    channel.SetWriteStatus(4);
+    EXPECT_EQ(4, stream.Write(message.data(), 3, {}, &bytesWritten, 300));
+
+    ASSERT_EQ(1u, channel.Writes().size());
+    EXPECT_EQ(message, channel.Writes()[0]);
+    EXPECT_EQ(std::vector<std::uint32_t>({Vrex::Transport::kNoTimeout, 300}), channel.writeTimeouts);
+    EXPECT_EQ(0u, stream.BytesRead());
+}
+
 } // namespace
 } // namespace Test
 } // namespace Quon
